The system restore tests check what happens to the machine's files when a set holds every saved copy or none. When a set holds copies of only some system files, no test checks that those files alone go back, in the restore's order, while the rest keep their current contents. The lists returned by SystemFileTargets and SystemFilesToRestore are not checked here either. Please cover partial sets and both lists, including that SystemFilesToRestore describes the set it is given. A wrong list or an unsaved file being touched should fail a test.

The header restore/system_restore.h promises three things: RestoreSystemFiles puts the saved copies back, SystemFileTargets names every file the restore takes whether a set holds it or not, and SystemFilesToRestore names those whose saved copy a given set holds. The tests drive the first function and judge it by its effects. The two lists are part of the same contract, and they ought to agree with what the restore then does.

The present fixture makes the middle ground awkward to test. save_all walks kMachine and writes a saved copy for each row, always into kSet, so a test that wants five copies has to write them by hand. targets_from takes a first and a last index, so it can describe only a contiguous run of rows. Its one use here, targets_from(0, 10), asks for the whole table.

A set with gaps shows the limit clearly. Take copies for rows 1, 3, 5, 7 and 9. Under the present helpers, targets_from(1, 10) gives nine targets, rows 2, 4, 6 and 8 included, and no pair of indices gives the five that are wanted. With a helper that takes the rows themselves, the same case is simply {1, 3, 5, 7, 9}, and the expectation has exactly five targets in that order.

The answer test already thinks in rows: it builds the expected targets from c.restored, then walks the table and decides for each row whether the file should read "saved " or "current " plus its saved name. That is exactly the check a partial set needs. I therefore move it into the fixture as expect_restored and let both kinds of test use it, rather than writing a second copy of the loop that could drift from the first.

Moving the loop must not weaken it. It still visits every row of kMachine, still compares the full contents read from target_on_disk, and still treats a row absent from the given list as one that must hold its current contents. The only difference is in the failure message: the row number streamed after the comparison becomes a SCOPED_TRACE with the path, which tells a reader more directly which file is wrong.

For the set itself, I turn save_all into a thin call of save_rows with all rows, and save_rows takes the folder of the set as a second argument that defaults to kSet. Tests that want a full set keep calling save_all and get the same files with the same contents. The folder argument is there because SystemFilesToRestore takes a set, and showing that it honours this argument needs two sets on the disk.

The lists need one more helper, expect_listed, which compares a returned list with the rows it should name. It asserts the sizes first, because indexing a list of the wrong length would turn a clear failure into undefined behaviour. Then it compares entry by entry, so order counts. That matters, since the header promises the restore's order for both functions.

The target of each entry is compared exactly with restore_target, the same text that the recorded copies are already compared with. The saved path is different: saved_name is spelled as the backup names the file, and the restore may spell it in another case. If the list said "SysFiles\IO.bak" where the table says "io.bak", a plain EXPECT_EQ would fail although the host resolves both to one file. StrCaseEq accepts that difference and still rejects a wrong folder or a wrong name.

I consider reading the file through the returned path instead of comparing the text. That would avoid the question of case, but it says nothing when the copy is absent, and SystemFileTargets must name files that a set does not hold. Comparing the text works for both functions, with or without a copy on the disk.

The partial sets themselves suit a parameterised test, in the same shape as the answer cases. I pick the first row alone, the last row alone, row 5 alone, row 6 alone, and every other row. The ends catch a loop that starts or stops one off; rows 5 and 6 are the pair whose order the first test's comment singles out, so each should go back without the other; the alternating rows leave a gap before each copy that is there.

Each of these cases checks the lists before the restore runs. SystemFileTargets must still name all rows, SystemFilesToRestore must name just the saved ones, and asking for either must not have copied anything. After RestoreSystemFiles, the recorded targets must match the saved rows and expect_restored must hold. For row 5 alone, that means one recorded copy, one file reading "saved " and its name, and nine still reading "current ".

As in the other tests, I queue Answer::kAbort before the run. If the restore wrongly showed a box for a missing copy, its default answer could be Retry, and the test might then loop instead of failing. With Abort queued, the run ends and the check on dialogs.boxes reports the problem.

The ends of the range belong in the tests that already set them up. The full set gets both lists compared with all rows; there the restore has already run, which also shows that it leaves the saved copies listed. The set without saved copies gets an empty SystemFilesToRestore and a full SystemFileTargets, both when the SysFiles folder is missing and when it is there but empty. The loop after it becomes expect_restored with no rows, which checks the same contents.

Finally, one test puts different copies into two sets while txtRestore names only the first. Asking for kSet must give rows 0, 1 and 2, and asking for the second set must give rows 2 and 5. An implementation that read the form's text instead of its argument would give the first answer twice. Nothing in the production code has to change, because these checks follow from the header's own description; they pin down behaviour that callers can already rely on.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StrCaseEq;
 
 constexpr std::uint32_t kHiddenSystemReadOnly =
     attribute::kHidden | attribute::kSystem | attribute::kReadOnly;
@@ -63,18 +64,45 @@
     make_folders(tp, "C:\\WINDOWS\\SYSTEM");
   }
 
-  void save_all() {
-    for (const auto& file : kMachine) {
-      write_file(tp, std::string(kSet) + "\\SysFiles\\" + file.saved_name, "saved " + file.saved_name);
+  // The helpers below name system files by their rows in kMachine.
+  static std::vector<std::size_t> all_rows() {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < kMachine.size(); ++row) rows.push_back(row);
+    return rows;
+  }
+  void save_rows(const std::vector<std::size_t>& rows, const std::string& set = kSet) {
+    for (const std::size_t row : rows) {
+      const std::string& name = kMachine[row].saved_name;
+      write_file(tp, set + "\\SysFiles\\" + name, "saved " + name);
     }
   }
+  void save_all() { save_rows(all_rows()); }
   void install_all() {
     for (const auto& file : kMachine) write_file(tp, file.target_on_disk, "current " + file.saved_name);
   }
-  std::vector<std::string> targets_from(std::size_t first, std::size_t last) const {
+  static std::vector<std::string> targets_of(const std::vector<std::size_t>& rows) {
     std::vector<std::string> out;
-    for (std::size_t i = first; i < last; ++i) out.push_back(kMachine[i].restore_target);
+    for (const std::size_t row : rows) out.push_back(kMachine[row].restore_target);
     return out;
+  }
+  // The files of `rows` hold what was saved, and every other one what install_all gave it.
+  void expect_restored(const std::vector<std::size_t>& rows) const {
+    for (std::size_t row = 0; row < kMachine.size(); ++row) {
+      SCOPED_TRACE(kMachine[row].target_on_disk);
+      const bool restored = std::find(rows.begin(), rows.end(), row) != rows.end();
+      EXPECT_EQ(tp.read(kMachine[row].target_on_disk),
+                (restored ? "saved " : "current ") + kMachine[row].saved_name);
+    }
+  }
+  // `files` names exactly `rows`, in that order. The restore may write the name of a saved
+  // copy in another case than the backup does.
+  static void expect_listed(const std::vector<SystemFileToRestore>& files,
+                            const std::vector<std::size_t>& rows) {
+    ASSERT_EQ(files.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(files[i].target, kMachine[rows[i]].restore_target);
+      EXPECT_THAT(files[i].saved, StrCaseEq("SysFiles\\" + kMachine[rows[i]].saved_name));
+    }
   }
 
   static constexpr const char* kSet = "C:\\Backup\\Backup 1";
@@ -110,7 +138,9 @@
   RestoreSystemFiles(rctx);
 
   EXPECT_THAT(dialogs.boxes, IsEmpty());
-  EXPECT_THAT(recording.copied, ElementsAreArray(targets_from(0, 10)));
+  EXPECT_THAT(recording.copied, ElementsAreArray(targets_of(all_rows())));
+  expect_listed(SystemFileTargets(rctx), all_rows());
+  expect_listed(SystemFilesToRestore(rctx, kSet), all_rows());
   for (std::size_t i = 0; i < kMachine.size(); ++i) {
     SCOPED_TRACE(kMachine[i].target_on_disk);
     EXPECT_EQ(tp.read(kMachine[i].target_on_disk), "saved " + kMachine[i].saved_name);
@@ -126,8 +156,10 @@
     RestoreSystemFiles(rctx);
     EXPECT_THAT(recording.copied, IsEmpty());
     EXPECT_THAT(dialogs.boxes, IsEmpty());
-  }
-  for (const auto& file : kMachine) EXPECT_EQ(tp.read(file.target_on_disk), "current " + file.saved_name);
+    expect_listed(SystemFilesToRestore(rctx, kSet), {});
+    expect_listed(SystemFileTargets(rctx), all_rows());
+  }
+  expect_restored({});
 }
 
 // A system file that is missing is the very one a restore is for: it comes back with its
@@ -193,15 +225,8 @@
     EXPECT_EQ(box.buttons, Buttons::kAbortRetryIgnore);
     EXPECT_EQ(box.default_answer(), Answer::kRetry);
   }
-  std::vector<std::string> expected;
-  for (const std::size_t row : c.restored) expected.push_back(kMachine[row].restore_target);
-  EXPECT_THAT(recording.copied, ElementsAreArray(expected));
-  for (std::size_t row = 0; row < kMachine.size(); ++row) {
-    const bool restored = std::find(c.restored.begin(), c.restored.end(), row) != c.restored.end();
-    EXPECT_EQ(tp.read(kMachine[row].target_on_disk),
-              (restored ? "saved " : "current ") + kMachine[row].saved_name)
-        << row;
-  }
+  EXPECT_THAT(recording.copied, ElementsAreArray(targets_of(c.restored)));
+  expect_restored(c.restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,5 +268,56 @@
   EXPECT_EQ(attributes_of(tp, "C:\\MSDOS.SYS"), kHiddenSystemReadOnly);
 }
 
+struct PartialSetCase {
+  const char* name;
+  std::vector<std::size_t> saved;  // the rows of kMachine the set holds, in the restore's order
+};
+
+void PrintTo(const PartialSetCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SystemRestorePartialSetTest : public SystemRestoreTest,
+                                    public ::testing::WithParamInterface<PartialSetCase> {};
+
+// A set that holds the copies of some system files puts those back and leaves the others as
+// they are, without a box; the lists say so beforehand and copy nothing themselves.
+TEST_P(SystemRestorePartialSetTest, OnlyTheSavedFilesGoBack) {
+  const std::vector<std::size_t>& saved = GetParam().saved;
+  save_rows(saved);
+  install_all();
+
+  expect_listed(SystemFileTargets(rctx), all_rows());
+  expect_listed(SystemFilesToRestore(rctx, kSet), saved);
+  EXPECT_THAT(recording.copied, IsEmpty());
+
+  dialogs.answer_next(Answer::kAbort);  // ends a run that shows a box
+  RestoreSystemFiles(rctx);
+
+  EXPECT_THAT(dialogs.boxes, IsEmpty());
+  EXPECT_THAT(recording.copied, ElementsAreArray(targets_of(saved)));
+  expect_restored(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialSets, SystemRestorePartialSetTest,
+                         ::testing::Values(PartialSetCase{"FirstAlone", {0}},
+                                           PartialSetCase{"LastAlone", {9}},
+                                           PartialSetCase{"UserWithoutSystem", {5}},
+                                           PartialSetCase{"SystemWithoutUser", {6}},
+                                           PartialSetCase{"EveryOther", {1, 3, 5, 7, 9}}),
+                         [](const ::testing::TestParamInfo<PartialSetCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// The list is of the set it is given, whichever set txtRestore names.
+TEST_F(SystemRestoreTest, TheListIsOfTheSetItIsGiven) {
+  const std::string other = "C:\\Backup\\Backup 2";
+  save_rows({0, 1, 2});
+  save_rows({2, 5}, other);
+
+  expect_listed(SystemFilesToRestore(rctx, kSet), {0, 1, 2});
+  expect_listed(SystemFilesToRestore(rctx, other), {2, 5});
+}
+
 }  // namespace
 }  // namespace keldara::test_support
